The movie page tests check most of the timing behaviour on one kind of video page. The tests for link delays, the sync commands and link removal open all their pages with the same player, so a regression limited to the other kind would pass. They should check movie views and media pages side by side. When a media back end is tried, the requested page's number, canvas, file and delay should be checked too. Also wanted are checks of a page's computed position, and of closing one canvas's views while another canvas's pages stay.

A motion view's video pages come in two kinds: CMovieView, drawn by the program's own decoder, and wxMediaPlayerPage, which wraps the toolkit's player. VideoPage.h gives both the same rules: they are bound to one view, follow its time, take their delay from the trial's movie link and stand at t - delay + start offset when the delays are in use. The tests should hold both kinds to those rules in the same way.

Today they do not. DelaysGoToThePagesOfTheFileWhateverItsCase and SyncCommandsBringEachCanvasPagesToItsOwnTime open all their pages through Open and never touch m_use_internal_player, so every page in them is of one kind. The link-removal test opens a single page the same way. If SetMovieDelay or SyncAllMoviePages skipped pages of the other kind, none of these three tests would notice.

The delay test shows this with concrete values. With the canvas at 0.19 and a new delay of 0.05, the page first has to stand at 0.14. At present that is asserted for one page only. With my version, a movie view and a media page of b.avi both have to reach 0.14, and a media page left at its old position fails under a trace that names its kind.

I considered turning the fixture into a value-parameterised one, with the player as its parameter. That would rename the existing tests, and each run would still contain only one kind of page. In the program, both kinds can sit in the same views book, and a single command has to reach both. Opening them side by side in one test checks exactly that, and it keeps the test names as they are.

So the fixture needs a way to open a file with a chosen player. OpenWith sets m_use_internal_player, calls the existing Open and puts the setting back, so a test's own choice of player survives. OpenBoth uses it twice, checks that the two pages really are a CMovieView and a wxMediaPlayerPage, and returns them in a small struct. Without that check, a mistake in choosing the player would quietly give two pages of one kind and bring back the gap I am closing.

PagesOf collects the video pages of one canvas from the book, in book order. I prefer it to looking up a single page pointer, because after pages have been closed it inspects only pages that still exist. It also gives a stricter form of the link-removal check: both pages have to be the canvas's complete list of video pages, which includes the present requirement that the page is still in the book.

In the delay test, pages that do not follow their canvas need some care. For the movie view I keep the present check that its count of recorded calls does not grow. For the media page I compare its time before and after, because "keeps its place" is a statement about position, and a media page may also record repaints that do not move it. Pages of both kinds still have to take the new delay even when they do not follow.

I also add a second SetMovieDelay call, for a.avi, which no page shows. The b.avi pages must keep 0.05 and the other.avi pages must keep 0. This is the other half of the rule that a delay goes to the pages of its own file, and at present only one page of a different file guards it.

For the sync commands, each canvas now gets a page of each kind. The sync command with run current must bring both run pages to 0.3 and leave both walk pages at 0. After SyncAllMoviePages, the walk pages must stand at 0.1 and the run pages still at 0.3. That last check is new: it shows that syncing everything gives each page the time of its own canvas and not one shared time.

The back-end retry test already works on media pages, but from each request it reads only the internal flag and the backend. A retry that lost the file's delay or used up a page number would pass. I add the expected delay to each case and compare the number, canvas, file name and delay of every request. For b.avi with the back end "bad" there are two requests, and both must carry the delay 2.5 and the same number, because VideoPage.h says the number grows by one for each opened page. Afterwards the next number has grown by one if the page opened, and by nothing if it did not.

The opening test gets one more page. It stops today at two opened pages, with the next number at 20002. A media page of b.avi must then take number 20002 and the link's delay of 2.5, be selected, and leave 20003 as the next number. This continues the numbering across the two kinds, which is the point of having one counter for both.

VideoPosition computes the formula for both kinds, so I test it directly on a page of each. A delay of 0.1, an offset of 0.5 and a canvas time of 0.15 give 0.55 with delays in use and 0.15 without them. A delay of 0.3 without an offset gives 0, since a page never stands before its video's start, and a negative delay of -0.2 at time 0.1 gives 0.3. The page's own time must stay at 0 throughout, because asking for a position must not move the page.

MyFrame.h says that CloseViewsOf deletes the plot, movie and media pages bound to the canvas. The new test opens both kinds on two canvases and closes the views of the first. Its two pages must go, the book must shrink by exactly two, the first canvas's own page must remain, and the second canvas's pages must stay in their order. I do not assert which page is selected afterwards, because the header makes no promise about that.

The time comparisons keep the tolerances the rewritten tests use now, and where the present code compares exactly I do the same. The main assumption I make is that the frame treats an idle media page like a movie view when it syncs or applies a delay. VideoPage.h states that rule for both kinds, and the recording media page does not play unless told to, so a playing player probably does not interfere. The comment at the top of the file gets a mention of closing views and of the two kinds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Video pages of a trial: opening one bound to the current canvas with its link's delay, the
 // media back end retried once, the display settings, cut offsets and delays applied to every
-// page, the pages brought to their canvas's time, and removing a link.
+// page, the pages brought to their canvas's time or closed with its views, and removing a link.
+// What holds for both kinds of page is checked on a movie view and a media page side by side.
 #include <wx/choicdlg.h>
 #include <wx/ffile.h>
 #include <wx/listbox.h>
@@ -95,6 +96,43 @@
     frame->OpenVideoFiles(Path(name));
     return book->GetPageCount() > pages ? dynamic_cast<VideoPage*>(book->GetPage(pages)) : nullptr;
   }
+  // Opens the file as a movie view (internal) or as a media page, whatever player the settings
+  // choose; the settings are put back.
+  VideoPage* OpenWith(bool internal, const char* name) {
+    const bool kept = frame->m_use_internal_player;
+    frame->m_use_internal_player = internal;
+    VideoPage* page = Open(name);
+    frame->m_use_internal_player = kept;
+    return page;
+  }
+  // One file in a page of each kind.
+  struct Pages {
+    VideoPage* movie = nullptr;
+    VideoPage* media = nullptr;
+    bool Opened() const { return movie && media; }
+  };
+  // Opens the file in both kinds of page, the movie view first.
+  Pages OpenBoth(const char* name) {
+    Pages pages;
+    pages.movie = OpenWith(true, name);
+    pages.media = OpenWith(false, name);
+    EXPECT_TRUE(dynamic_cast<CMovieView*>(pages.movie)) << name;
+    EXPECT_TRUE(dynamic_cast<wxMediaPlayerPage*>(pages.media)) << name;
+    return pages;
+  }
+  // The kind of the page, for the traces.
+  static const char* Kind(const VideoPage* page) {
+    return dynamic_cast<const CMovieView*>(page) ? "movie view" : "media page";
+  }
+  // The video pages of the canvas still in the book, in its order.
+  std::vector<VideoPage*> PagesOf(const myGLCanvas* owner) const {
+    std::vector<VideoPage*> found;
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+      auto* page = dynamic_cast<VideoPage*>(book->GetPage(i));
+      if (page && page->GetCanvas() == owner) found.push_back(page);
+    }
+    return found;
+  }
   void DeleteMovieCommand() {
     wxCommandEvent event(wxEVT_MENU, kIdDeleteMovie);
     frame->ProcessWindowEvent(event);
@@ -147,6 +185,18 @@
   EXPECT_EQ(NextVideoPageNumber(), 20002);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].number, 20001);
+
+  // A media page takes its link's delay and the next number just the same.
+  VideoPage* media = OpenWith(false, "b.avi");
+  ASSERT_TRUE(media);
+  EXPECT_STREQ(Kind(media), "media page");
+  EXPECT_DOUBLE_EQ(media->GetDelay(), 2.5);
+  EXPECT_EQ(media->GetNumber(), 20002);
+  EXPECT_EQ(media->GetCanvas(), canvas);
+  EXPECT_EQ(media->GetFileName(), Path("b.avi"));
+  EXPECT_EQ(book->GetPageText(book->GetPageIndex(media)), "b.avi");
+  EXPECT_EQ(Selected(), media);
+  EXPECT_EQ(NextVideoPageNumber(), 20003);
 }
 
 TEST_F(MoviePages, WithoutACanvasNoPageIsAsked) {
@@ -164,20 +214,27 @@
     const char* backend;
     std::vector<std::string> asked;  // the back ends, in order
     bool opens;
+    double delay;  // of the file's link, 0 without one
   };
   frame->m_use_internal_player = false;
-  for (const Case& c : {Case{"retried and opened", "b.avi", "bad", {"bad", ""}, true},
-                        Case{"no video: the choice stays", "broken.avi", "bad", {"bad"}, false},
-                        Case{"automatic and failed", "broken.avi", "", {""}, false},
-                        Case{"chosen and opened", "other.avi", "good", {"good"}, true}}) {
+  for (const Case& c : {Case{"retried and opened", "b.avi", "bad", {"bad", ""}, true, 2.5},
+                        Case{"no video: the choice stays", "broken.avi", "bad", {"bad"}, false, 0},
+                        Case{"automatic and failed", "broken.avi", "", {""}, false, 0},
+                        Case{"chosen and opened", "other.avi", "good", {"good"}, true, 0}}) {
     SCOPED_TRACE(c.what);
     requests.clear();
     CapturedLog().clear();
     frame->m_media_backend = c.backend;
+    const int number = NextVideoPageNumber();
     VideoPage* page = Open(c.file);
     std::vector<std::string> asked;
     for (const VideoPageRequest& r : requests) {
       EXPECT_FALSE(r.internal);
+      // A retry asks for the same page: only the back end differs.
+      EXPECT_EQ(r.number, number);
+      EXPECT_EQ(r.canvas, canvas);
+      EXPECT_EQ(r.fileName, Path(c.file));
+      EXPECT_DOUBLE_EQ(r.delay, c.delay);
       asked.push_back(r.backend.utf8_string());
     }
     EXPECT_EQ(asked, c.asked);
@@ -186,6 +243,7 @@
               !c.opens);
     EXPECT_EQ(frame->m_media_backend, c.asked.back());
     EXPECT_TRUE(!page || dynamic_cast<wxMediaPlayerPage*>(page));
+    EXPECT_EQ(NextVideoPageNumber(), number + (c.opens ? 1 : 0));
   }
 }
 
@@ -220,21 +278,58 @@
   EXPECT_EQ(media->GetCurrentTime(), 0);
 }
 
+// The position is only computed: the page stays where it is.
+TEST_F(MoviePages, APositionTakesTheDelayAndStartOffsetOfEitherKindOfPage) {
+  struct Case {
+    const char* what;
+    double delay, offset, time;
+    bool useDelay;
+    double position;
+  };
+  const Pages pages = OpenBoth("b.avi");
+  ASSERT_TRUE(pages.Opened());
+  for (VideoPage* page : {pages.movie, pages.media}) {
+    for (const Case& c : {Case{"delay and offset", 0.1, 0.5, 0.15, true, 0.55},
+                          Case{"delays not used", 0.1, 0.5, 0.15, false, 0.15},
+                          Case{"delay below zero", -0.2, 0, 0.1, true, 0.3},
+                          Case{"before the video's start", 0.3, 0, 0.15, true, 0}}) {
+      SCOPED_TRACE(std::string(Kind(page)) + ": " + c.what);
+      page->SetDelay(c.delay);
+      page->SetStartOffset(c.offset);
+      EXPECT_NEAR(VideoPosition(*page, c.time, c.useDelay), c.position, 1e-9);
+      EXPECT_EQ(page->GetCurrentTime(), 0);
+    }
+  }
+}
+
 TEST_F(MoviePages, DelaysGoToThePagesOfTheFileWhateverItsCase) {
-  VideoPage* first = Open("b.avi");
-  VideoPage* second = Open("b.avi");
-  VideoPage* other = Open("other.avi");
-  ASSERT_TRUE(first && second && other);
-  second->SetFollowEnabled(false);
+  const Pages following = OpenBoth("b.avi");
+  const Pages still = OpenBoth("b.avi");
+  const Pages other = OpenBoth("other.avi");
+  ASSERT_TRUE(following.Opened() && still.Opened() && other.Opened());
+  for (VideoPage* page : {still.movie, still.media}) page->SetFollowEnabled(false);
   canvas->SetTime(0.19, true);
-  const size_t secondCalls = second->GetCalls().size();
+  const size_t stillCalls = still.movie->GetCalls().size();
+  const double stillTime = still.media->GetCurrentTime();
   frame->SetMovieDelay(Path("B.AVI"), 0.05f);
-  EXPECT_NEAR(first->GetDelay(), 0.05, 1e-7);
-  EXPECT_NEAR(second->GetDelay(), 0.05, 1e-7);
-  EXPECT_DOUBLE_EQ(other->GetDelay(), 0);
-  EXPECT_NEAR(first->GetCurrentTime(), 0.14, 1e-7);
+  for (VideoPage* page : {following.movie, following.media}) {
+    SCOPED_TRACE(Kind(page));
+    EXPECT_NEAR(page->GetCurrentTime(), 0.14, 1e-7);
+  }
   // A page that does not follow its canvas keeps its place.
-  EXPECT_EQ(second->GetCalls().size(), secondCalls);
+  EXPECT_EQ(still.movie->GetCalls().size(), stillCalls);
+  EXPECT_EQ(still.media->GetCurrentTime(), stillTime);
+
+  // The delay of a file that no page shows goes to none of them.
+  for (const char* file : {"B.AVI", "a.avi"}) {
+    SCOPED_TRACE(file);
+    if (std::string(file) == "a.avi") frame->SetMovieDelay(Path(file), 3.0f);
+    for (VideoPage* page : {following.movie, following.media, still.movie, still.media}) {
+      SCOPED_TRACE(Kind(page));
+      EXPECT_NEAR(page->GetDelay(), 0.05, 1e-7);
+    }
+    for (VideoPage* page : {other.movie, other.media}) EXPECT_DOUBLE_EQ(page->GetDelay(), 0);
+  }
 }
 
 // A loaded media file brings the current canvas's media pages to its time, followed or not;
@@ -271,28 +366,41 @@
 }
 
 TEST_F(MoviePages, SyncCommandsBringEachCanvasPagesToItsOwnTime) {
-  VideoPage* walk = Open("b.avi");
+  const Pages walkVideos = OpenBoth("b.avi");
   myGLCanvas* run = AddCanvas("run.c3d", 40, 100, "data");
-  VideoPage* runVideo = Open("other.avi");
-  ASSERT_TRUE(walk && runVideo);
-  ASSERT_EQ(runVideo->GetCanvas(), run);
-  walk->SetDelay(0);
+  const Pages runVideos = OpenBoth("other.avi");
+  ASSERT_TRUE(walkVideos.Opened() && runVideos.Opened());
+  for (VideoPage* page : {runVideos.movie, runVideos.media}) ASSERT_EQ(page->GetCanvas(), run);
+  for (VideoPage* page : {walkVideos.movie, walkVideos.media}) page->SetDelay(0);
   canvas->SetTime(0.1, false);
   run->SetTime(0.3, false);
   wxCommandEvent sync(wxEVT_MENU, kIdSyncMovies);
   frame->ProcessWindowEvent(sync);  // the current canvas: run
-  EXPECT_NEAR(runVideo->GetCurrentTime(), 0.3, 1e-9);
-  EXPECT_DOUBLE_EQ(walk->GetCurrentTime(), 0);
+  for (VideoPage* page : {runVideos.movie, runVideos.media}) {
+    SCOPED_TRACE(Kind(page));
+    EXPECT_NEAR(page->GetCurrentTime(), 0.3, 1e-9);
+  }
+  for (VideoPage* page : {walkVideos.movie, walkVideos.media}) {
+    SCOPED_TRACE(Kind(page));
+    EXPECT_DOUBLE_EQ(page->GetCurrentTime(), 0);
+  }
   frame->SyncMoviePagesToCanvas(nullptr);
   frame->SyncAllMoviePages();
-  EXPECT_NEAR(walk->GetCurrentTime(), 0.1, 1e-9);
-}
-
-// The list shows the videos found; the chosen one's own link goes, its page stays, undo
-// brings it back.
+  for (VideoPage* page : {walkVideos.movie, walkVideos.media}) {
+    SCOPED_TRACE(Kind(page));
+    EXPECT_NEAR(page->GetCurrentTime(), 0.1, 1e-9);
+  }
+  for (VideoPage* page : {runVideos.movie, runVideos.media}) {
+    SCOPED_TRACE(Kind(page));
+    EXPECT_NEAR(page->GetCurrentTime(), 0.3, 1e-9);
+  }
+}
+
+// The list shows the videos found; the chosen one's own link goes, its pages of both kinds
+// stay, undo brings the link back.
 TEST_F(MoviePages, RemovingALinkRemovesTheChosenFilesOwnLink) {
-  VideoPage* page = Open("b.avi");
-  ASSERT_TRUE(page);
+  const Pages pages = OpenBoth("b.avi");
+  ASSERT_TRUE(pages.Opened());
   TDataFile* trial = Trial(canvas);
   const int undo = canvas->GetUndoCount();
   wxTEST_DIALOG(DeleteMovieCommand(), wxExpectModal<wxSingleChoiceDialog>(-1));
@@ -312,7 +420,7 @@
   EXPECT_FLOAT_EQ(trial->movieDelays[0], 1.0f);
   EXPECT_TRUE(Motion(canvas)->IsModified());
   EXPECT_EQ(canvas->GetUndoLabel(), "Remove Movie Link");
-  EXPECT_NE(book->GetPageIndex(page), wxNOT_FOUND);
+  EXPECT_EQ(PagesOf(canvas), (std::vector<VideoPage*>{pages.movie, pages.media}));
   EXPECT_TRUE(TreeShows(canvas));
 
   ASSERT_TRUE(canvas->Undo());
@@ -320,6 +428,21 @@
   ASSERT_EQ(trial->movieCount, 2);
   EXPECT_STREQ(trial->movieIds[1], "b.avi");
   EXPECT_FLOAT_EQ(trial->movieDelays[1], 2.5f);
+}
+
+// The canvas itself and the pages of another canvas stay.
+TEST_F(MoviePages, ClosingTheViewsOfACanvasClosesItsPagesOfBothKinds) {
+  const Pages walkVideos = OpenBoth("b.avi");
+  myGLCanvas* run = AddCanvas("run.c3d", 40, 100, "data");
+  const Pages runVideos = OpenBoth("other.avi");
+  ASSERT_TRUE(walkVideos.Opened() && runVideos.Opened());
+  ASSERT_EQ(PagesOf(canvas), (std::vector<VideoPage*>{walkVideos.movie, walkVideos.media}));
+  const size_t count = book->GetPageCount();
+  frame->CloseViewsOf(canvas);
+  EXPECT_TRUE(PagesOf(canvas).empty());
+  EXPECT_EQ(PagesOf(run), (std::vector<VideoPage*>{runVideos.movie, runVideos.media}));
+  EXPECT_EQ(book->GetPageCount(), count - 2);
+  EXPECT_NE(book->GetPageIndex(canvas), wxNOT_FOUND);
 }
 
 TEST_F(MoviePages, NothingToRemoveAsksNothing) {
